In the code page model, the private character for a lone 0xFF byte is a bare 0xF8F7 in both conversion directions, and the non-strict replacement is picked by a dense nested conditional. Make both easy to read and keep in step, with identical conversion results.

The value 0xF8F7 carries one fact about code page 949: a lone 0xFF byte reads as that private character, and the character converts back to 0xFF. That fact is written as a literal twice, once in the check that returns 0xFF and once where a replacement is chosen for bytes that do not decode. Nothing ties the two together, so a change to one could silently break the round trip. The second use is also the harder one to read. It sits in a chained conditional expression whose first test includes `!utf8` and whose second test asks about `utf8` again, so the reader has to work out the precedence to see that there are three outcomes.

I give the character a name beside `kReplacementUtf8`, with a comment that covers both directions, and use that name in both places. The chained conditional becomes an if/else chain that asks about `utf8` first. The later branches then concern code page 949 only, and the `!utf8` test is no longer needed. I could keep the conditional and only reorder it, but three outcomes, one with a compound condition, read better as statements.

The order of the tests is the one thing that could go wrong. A 0xFF byte that fails to decode as UTF-8 must still give U+FFFD, not the private character. Today `!utf8` ensures this; in the new chain the `utf8` branch comes first and does the same. For a non-strict 0xFF in code page 949, both forms give 0xF8F7, and converting 0xF8F7 back gives 0xFF. I keep the `at - start == 1` test as it is, so any other undecodable code page 949 sequence still becomes `kReplacement949`.

Callers need no change, because the results are the same. The replay test already compares this model with the platform. It is worth checking that it covers a lone 0xFF under both code pages, and 0xF8F7 on the way back.

@@ -15,6 +15,9 @@
 constexpr unsigned kInvalid = ~0u;
 constexpr wchar_t kReplacement949 = L'?';
 constexpr unsigned kReplacementUtf8 = 0xFFFD;
+// The private character a lone 0xFF reads as where the platform is not strict; it
+// converts back to the byte 0xFF.
+constexpr unsigned kLoneFF949 = 0xF8F7;
 
 // The pairs the platform maps beyond the table: the user-defined areas of rows C9
 // and FE, into the private use area.
@@ -106,7 +109,7 @@
     }
     return reverse;
   }();
-  if (unit == 0xF8F7) return 0xFF;  // the private character a lone 0xFF reads as
+  if (unit == kLoneFF949) return 0xFF;
   return unit < 0x81 ? static_cast<std::uint16_t>(unit) : table[unit];
 }
 
@@ -125,10 +128,13 @@
         out.clear();
         return false;
       }
-      // A lone 0xFF is a private character where the platform is not strict.
-      value = !utf8 && at - start == 1 && static_cast<unsigned char>(bytes[start]) == 0xFF ? 0xF8F7
-              : utf8 ? kReplacementUtf8
-                     : kReplacement949;
+      if (utf8) {
+        value = kReplacementUtf8;
+      } else if (at - start == 1 && static_cast<unsigned char>(bytes[start]) == 0xFF) {
+        value = kLoneFF949;
+      } else {
+        value = kReplacement949;
+      }
     }
     Append(out, value);
   }
